Two synthesizer tests accept output that contradicts what they state. The test for data bytes above 127 cannot tell clamping from dropping the high bit, and the test without voices overlooks negative samples. Both should fail on such output, so regressions do not slip through.

The clamping test sends pan 200, bend bytes 255, note 250 and velocity 255, then asks only that the right channel's peak lies between 0.1 and 1.0. That range is too wide to show clamping. If the synthesizer masked bytes to seven bits, pan 200 would become 72 and note 250 would become 122. Pan 72 is still right of centre, so the peak would probably stay inside the range and the test would pass. The value 255 cannot expose masking at all, because both rules turn it into 127. The pitch is not checked either, since a peak hardly depends on it.

The test's name promises an equivalence: a byte above 127 acts as 127. I would rather compare against a note played with 127 than narrow the peak limits, because limits on loudness say nothing about note or bend. Sending one value as pan, both bend halves, note and velocity keeps this short, and the rendered buffers should match sample for sample because the same calls lead to the same arithmetic. I use 128, 200, 250 and 255. Under masking, 128 becomes 0, which also makes the velocity 0, and 200 becomes 72; neither sounds like 127. The values 250 and 255 keep what is sent today. The two peak limits stay, because two silent buffers would also be equal.

The test with no voices has a similar gap. It fills the buffer with ones, calls Process and compares the result of std::max_element with 0. A buffer holding one sample of -0.5 and zeros elsewhere has a maximum of 0, so it passes although it is not silent. Adding the Peak of both channels gives 0.5 for that buffer and the check fails. A buffer left at ones still fails, now with 2 instead of 1.

The synthesizer itself needs no change. With an empty pool there is nothing to sum, so true silence is the right expectation, and clamping is what the first test already claims.

@@ -160,14 +160,23 @@
 }
 
 TEST(MidiSynthTest, DataBytesAboveSevenBitsAreClamped) {
-    MidiSynth synth(kRate, 2);
-    // Pan 200 has to act as 127, hard right, which is why the right channel is the one measured.
-    synth.Controller(0, 10, 200);
-    synth.PitchBend(0, 255, 255);
-    synth.NoteOn(0, 250, 255);
-    const auto out = Render(synth, 4800);
-    EXPECT_GT(Peak(out, 1), 0.1f);
-    EXPECT_LT(Peak(out, 1), 1.0f);
+    // Sends one value as the pan, both bend halves, the note and the velocity.
+    auto play = [](std::uint8_t value) {
+        MidiSynth synth(kRate, 2);
+        synth.Controller(0, 10, value);
+        synth.PitchBend(0, value, value);
+        synth.NoteOn(0, value, value);
+        return Render(synth, 4800);
+    };
+    const auto highest = play(127);
+    // Dropping the high bit instead would turn 128 into 0 and 200 into 72, but 255 into 127 too.
+    for (const std::uint8_t value : std::vector<std::uint8_t>{128, 200, 250, 255}) {
+        const auto out = play(value);
+        EXPECT_EQ(out, highest) << "value " << int(value);
+        // Pan 127 is hard right, which is why the right channel is the one measured.
+        EXPECT_GT(Peak(out, 1), 0.1f) << "value " << int(value);
+        EXPECT_LT(Peak(out, 1), 1.0f) << "value " << int(value);
+    }
 }
 
 TEST(MidiSynthTest, FullPoolDropsTheNoteWithAWarningAndStealsNothing) {
@@ -269,5 +278,6 @@
     none.Process(buffer);
     none.DrainWarnings();
     Systemf::Log::SetEcho(true);
-    EXPECT_EQ(*std::max_element(buffer.begin(), buffer.end()), 0.0f);
-}
+    // Peak takes absolute values, so a negative sample fails as well.
+    EXPECT_EQ(Peak(buffer, 0) + Peak(buffer, 1), 0.0f);
+}
